BinaryPlistWriter walks every value twice: once to validate it and count its objects, and again to write it. Each walk converts every list and map afresh. Each also has its own idea of which types are supported and how repeated dictionary keys are shared, and the output is only correct while the two agree. The header already describes the writer as making one pass over the value. Please make that true, so that validation and writing cannot drift apart. The bytes produced must stay identical, and values that are unsupported or nested too deeply must still give an empty result.

The present code handles a value in two recursive walks. `count` goes through it first, returns -1 for anything that cannot be written, and otherwise returns the number of objects. `write` takes that number, derives `m_refSize` from it with `bytesFor(objects)`, and then calls `put`, which goes through the same value again and emits the bytes. The header says the writer makes one pass over the value, so its description and its implementation disagree.

The reason for the first walk is the reference width. An array or dictionary stores the indices of its children, and every index in the file has the same width. Containers are written as the walk proceeds, so today the total must be known before the first container is reached. Nothing else needs a separate walk: rejecting a bad type or excessive depth can happen at the moment the writer meets it.

The cost is partly repeated work. Both walks call `value.toList()` and `value.toMap()` on each container. For a `QStringList` or a `QVariantHash` that is a real conversion, since a list of variants or a sorted map has to be built, and it is then thrown away and built again. For values that already are a `QVariantList` or `QVariantMap` the containers are implicitly shared, so the saving there is smaller.

The larger concern is that two functions encode one set of rules. `count` lists the accepted scalar types in its `scalar` expression, while `put` has a branch per type and a final `else` that assumes a `QByteArray` because `count` lets nothing else through. A type added to `scalar` alone would be written as a byte array without any complaint. The key rule is also doubled, with `m_countedKeys` in one walk and `m_keys` in the other. If they ever disagreed, the reference width could be chosen from a wrong total.

I therefore want `put` to be the only function that walks the value, and to delay just the part that depends on the total. In both containers the references come after the marker and are the last bytes of the object. `put` can write the marker into `m_out` as now and keep the references as plain numbers beside the object. When the walk is over, the number of objects is known, and `write` can copy each object's bytes and append its references at the right width.

That needs one small record per object, which I call `Object`: the position where its bytes start during the walk, and a vector of the indices it refers to. `begin` pushes such a record instead of an offset, and the index it returns means the same as before. A container swaps its local vector into the last record right after writing its marker. This is safe because the children are complete by then, so the last record is the container's own. For a dictionary the values' indices are appended to the keys' indices, which keeps the present order of all keys followed by all values.

I considered two smaller remedies. A shared predicate for supported types would remove one of the duplicated rules, but it would leave the double walk and the doubled key bookkeeping in place. Writing references at a fixed width of 8 bytes would remove the need for a total altogether, but it would enlarge the files and change bytes that existing comparisons may rest on. Collecting the references is the only one of these that gives a single walk and the same output.

For failure I use a flag, `m_valid`, instead of a second return value. `put` clears it when the depth exceeds `m_maxDepth`, when `dateSeconds` refuses a date, or when no type branch matches. At its top, `put` returns 0 as soon as the flag is false, so later siblings are not converted or descended into. The loops around them still run to their end, and a dictionary still writes its remaining keys, but all of that is discarded because `write` returns an empty array. An out-parameter with an early return in each loop would stop slightly sooner, at the price of more branching in code that is now easy to read.

The depth rule has to stay exact. `count` rejects when `depth > m_maxDepth`, with the root at 0, and the new test accepts while `depth <= m_maxDepth`, which is the same boundary. With a `maxDepth` of 1, a list holding a number is accepted and a list holding a list that holds a number is rejected, before and after. The test also still comes before any conversion, so an overly deep container is not expanded first.

Take a list holding only `true`. Today `count` returns 2, and `put` then writes 0x09 at offset 8 and 0xA1 0x00 at offset 9. With the new lines the walk leaves 0x09 0xA1 in `m_out`, with starts 0 and 1, and the second object refers to index 0. `write` then produces 0x09 at offset 8 and 0xA1 0x00 at offset 9, with the offset table at 11. The bytes are the same; only the moment at which the reference is written differs.

A list of 299 `true` values shows the width. It makes 300 objects, because scalars are not shared, so references take 2 bytes under both versions. The array starts at 299 during the walk and lands at offset 307 once the 8-byte header is in front. Its marker takes 4 bytes, 0xAF 0x11 0x01 0x2B, and its references 598, so the offset table begins at 909. The width still comes from the object count and not from the highest index, so a list of 255 `true` values, which is 256 objects, keeps its 2-byte references.

There is a price in memory. During the final copy the bytes from the walk and the finished output exist together, and each object carries a record with a vector that is empty for scalars. I accept that, since the first walk goes away and with it the second conversion of every container. Taking `body` from `m_out` is only a shared reference, and assigning "bplist00" to `m_out` afterwards gives it its own storage, so the walk's bytes are not duplicated at that step.

The comments have to follow. The introduction at the top of the file describes two passes and the role of `count`, and the comment on `begin` speaks of an index in `m_offsets`. `m_offsets` stays, but it is now filled in `write` with the final positions, so the offset table and the trailer can be written by the same lines as today. `BinaryPlistWriter::write` keeps its signature and still returns an empty `QByteArray` on failure.

Tests should pin the exact bytes for a nested value with a dictionary key that occurs twice, since that covers key sharing and the order of keys and values. Lists of 254 and 255 booleans should show the reference width going from 1 to 2. Rejection deserves cases at the depth limit and one level past it, an invalid `QVariant` in the middle of a list with valid items on both sides, and a date outside the 32-bit range of seconds. Each rejected value should give an empty result and not a partial one.

@@ -1,10 +1,10 @@
 /*
  * Turns a QVariant tree of lists, maps, strings, numbers, booleans, dates and byte arrays into
- * binary property-list bytes in two passes. Writer::count walks the value first, to reject
- * unsupported types or nesting beyond the depth limit and to learn how many objects there will be,
- * counting each distinct dictionary key once. That count fixes the width of every object reference
- * before anything is written. Writer::write then emits children before their parents, so each
- * container already knows its children's indices. It finishes with the offset table and trailer. A
+ * binary property-list bytes in one pass over the value. Writer::put walks it, children before
+ * their parents, so each container already knows its children's indices, and rejects unsupported
+ * types or nesting beyond the depth limit on the way. The width of an object reference depends on
+ * the number of objects, so put only notes which objects a container refers to. Writer::write adds
+ * the references after the walk and finishes with the offset table and trailer. A
  * Writer holds key and offset state for one value, so a new one is made for each call.
  */
 #include "kit/BinaryPlistWriter.h"
@@ -67,60 +67,28 @@
 public:
     explicit Writer(int maxDepth) : m_maxDepth(maxDepth) {}
 
-    // Pass one: how many objects the value takes; -1 when it cannot be written.
-    qint64 count(const QVariant& value, int depth)
-    {
-        // Depth counts container levels from the root at 0, so a scalar nested one level deeper
-        // than maxDepth already fails.
-        if (depth > m_maxDepth)
-            return -1;
-        const int type = value.typeId();
-        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-            // The 1 is the array object itself. For example {"a": 1, "b": [true]} counts the map,
-            // 1, "a", the list, true and "b", which makes 6.
-            qint64 total = 1;
-            for (const QVariant& item : value.toList()) {
-                const qint64 n = count(item, depth + 1);
-                if (n < 0)
-                    return -1;
-                total += n;
-            }
-            return total;
-        }
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-            qint64 total = 1;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                const qint64 n = count(it.value(), depth + 1);
-                if (n < 0)
-                    return -1;
-                total += n;
-                // A key string is written only once for the whole value, matching put's use of
-                // m_keys, so the total counts it on its first sighting only.
-                if (!m_countedKeys.contains(it.key())) {
-                    m_countedKeys.insert(it.key(), 0);
-                    ++total;
-                }
-            }
-            return total;
-        }
-        double seconds = 0;
-        if (type == QMetaType::QDateTime)
-            return dateSeconds(value.toDateTime(), &seconds) ? 1 : -1;
-        const bool scalar = type == QMetaType::Bool || isSignedInteger(type) || type == QMetaType::ULong
-            || type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float
-            || type == QMetaType::QString || type == QMetaType::QByteArray;
-        return scalar ? 1 : -1;
-    }
-
-    QByteArray write(const QVariant& value, quint64 objects)
-    {
-        // References are indices into the offset table, at most objects - 1, so this width always
-        // holds them; 300 objects give 2-byte references.
-        m_refSize = bytesFor(objects);
-        m_offsets.reserve(objects);
+    // The whole property list; empty when some part of the value cannot be written.
+    QByteArray write(const QVariant& value)
+    {
+        const quint64 top = put(value, 0);
+        if (!m_valid)
+            return {};
+        // References are indices into the offset table, at most the object count - 1, so this width
+        // always holds them; 300 objects give 2-byte references.
+        m_refSize = bytesFor(m_objects.size());
+        m_offsets.reserve(m_objects.size());
+        // The walk left the objects in m_out without their references. Copy them behind the header,
+        // each followed by its own references.
+        const QByteArray body = m_out;
         m_out = "bplist00";
-        const quint64 top = put(value);
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            const quint64 start = m_objects[i].start;
+            const quint64 end = i + 1 < m_objects.size() ? m_objects[i + 1].start : quint64(body.size());
+            m_offsets.push_back(quint64(m_out.size()));
+            m_out.append(body.constData() + start, qsizetype(end - start));
+            for (quint64 ref : m_objects[i].refs)
+                appendBigEndian(m_out, ref, m_refSize);
+        }
         const quint64 tableOffset = quint64(m_out.size());
         const int offsetSize = bytesFor(tableOffset);
         for (quint64 offset : m_offsets)
@@ -137,12 +105,19 @@
     }
 
 private:
-    // Records where the next object starts; its index in m_offsets is the reference other objects
+    // Where an object's bytes start in m_out during the walk, and the objects it refers to.
+    struct Object
+    {
+        quint64 start;
+        std::vector<quint64> refs;
+    };
+
+    // Records where the next object starts; its index in m_objects is the reference other objects
     // use for it.
     quint64 begin()
     {
-        m_offsets.push_back(quint64(m_out.size()));
-        return m_offsets.size() - 1;
+        m_objects.push_back({quint64(m_out.size()), {}});
+        return m_objects.size() - 1;
     }
 
     void marker(int kind, quint64 length)
@@ -178,19 +153,25 @@
         return index;
     }
 
-    quint64 put(const QVariant& value)
-    {
+    // Writes the value, all but its references, and returns its index. Clears m_valid when the value
+    // cannot be written; the index and m_out mean nothing then.
+    quint64 put(const QVariant& value, int depth)
+    {
+        // Depth counts container levels from the root at 0, so a scalar nested one level deeper
+        // than maxDepth already fails. After a failure the remaining values are skipped.
+        m_valid = m_valid && depth <= m_maxDepth;
+        if (!m_valid)
+            return 0;
         const int type = value.typeId();
         if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
             std::vector<quint64> refs;
             // Items are written first, so their indices are known when the array's reference list
             // is written.
             for (const QVariant& item : value.toList())
-                refs.push_back(put(item));
+                refs.push_back(put(item, depth + 1));
             const quint64 index = begin();
             marker(0xA, refs.size());
-            for (quint64 ref : refs)
-                appendBigEndian(m_out, ref, m_refSize);
+            m_objects.back().refs.swap(refs);
             return index;
         }
         if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
@@ -204,14 +185,13 @@
                 if (key == m_keys.constEnd())
                     key = m_keys.insert(it.key(), putString(it.key()));
                 keys.push_back(key.value());
-                values.push_back(put(it.value()));
+                values.push_back(put(it.value(), depth + 1));
             }
             const quint64 index = begin();
             marker(0xD, keys.size());
-            for (quint64 ref : keys)
-                appendBigEndian(m_out, ref, m_refSize);
-            for (quint64 ref : values)
-                appendBigEndian(m_out, ref, m_refSize);
+            // All key references come first, then those of the values in the same order.
+            keys.insert(keys.end(), values.begin(), values.end());
+            m_objects.back().refs.swap(keys);
             return index;
         }
         if (type == QMetaType::QString)
@@ -237,24 +217,27 @@
         } else if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QDateTime) {
             double real = value.toDouble();
             if (type == QMetaType::QDateTime)
-                dateSeconds(value.toDateTime(), &real);
+                m_valid = dateSeconds(value.toDateTime(), &real);
             quint64 bits = 0;
             std::memcpy(&bits, &real, sizeof bits);
             // Reals and dates both hold an 8-byte big-endian IEEE double, with markers 0x23 and
             // 0x33. A float is widened to double first.
             m_out += char(type == QMetaType::QDateTime ? 0x33 : 0x23);
             appendBigEndian(m_out, bits, 8);
-        } else {  // QByteArray, the last type count() lets through
+        } else if (type == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             marker(0x4, quint64(bytes.size()));
             m_out += bytes;
+        } else {  // no property-list form
+            m_valid = false;
         }
         return index;
     }
 
     int m_maxDepth;
     int m_refSize = 1;
-    QHash<QString, int> m_countedKeys;
+    bool m_valid = true;
+    std::vector<Object> m_objects;
     QHash<QString, quint64> m_keys;
     std::vector<quint64> m_offsets;
     QByteArray m_out;
@@ -264,12 +247,7 @@
 
 QByteArray BinaryPlistWriter::write(const QVariant& value, int maxDepth)
 {
-    Writer writer(maxDepth);
-    const qint64 objects = writer.count(value, 0);
-    // count returns -1 on failure and at least 1 otherwise.
-    if (objects <= 0)
-        return {};
-    return writer.write(value, quint64(objects));
+    return Writer(maxDepth).write(value);
 }
 
 }  // namespace ombrelay
